The batch benchmark only times rows that end up as new certificates. It says nothing about the other everyday case, a file that is submitted a second time, where the duplicate check finds every row already in the store and skips it. If skipping became slow, these figures would not show it.

Please also time 10,000 rows that are all stored already, fail that run if any row is not skipped, and print its time next to that of creating 10,000 rows in a store of the same size. The existing benchmark names and their figures should stay comparable.

The header comment states what is measured today: 10,000 rows into an empty store, 10,000 rows into a store of 10,000 certificates, and 1,000 rows into an empty store. All three are creation runs. The comment also explains that duplicate detection hashes the stored certificates once per run, but in these runs that pass only adds overhead to rows that are then created. The opposite outcome, where the detection matches and the row is skipped, has no figure at all.

That outcome deserves its own number because its cost has a different make-up. A skipped row should need only its own hash and a lookup, while a created row also has its metadata saved. A slowdown in hashing or lookup is therefore easily hidden inside the creation time, whereas in a run that only skips it makes up most of the time. BatchCertificateCreator skips a row whose certificate hash equals that of a certificate in the store when the run starts, and it reports the skipped indexes in duplicates, so the case can be set up and checked through what the program already offers.

The obvious alternative is a third argument on BM_BatchCreate giving the number of repeated rows. I decide against it because argument names are part of the benchmark name. printRatios looks up "BM_BatchCreate/rows:10000/stored:10000/iterations:1" literally, and anyone who compares saved results or filters by name relies on the same strings. A separate benchmark, BM_BatchRepeat, leaves those names alone and can also have a simpler loop.

Both benchmarks need a store filled with the "Stored" rows, so the block that does this inside BM_BatchCreate moves into a helper, fillStore, with the same three steps: construct the service, initialize it and process the rows. The call keeps its stored > 0 condition and still runs while timing is paused, so the creation figures measure what they did before. Sharing the helper matters for correctness too: the repeated rows must come from the same prefix and count as the stored ones, or their hashes would not match.

The new run fills the folder once, before the loop, because a run that skips every row adds nothing to it. Inside the loop, with timing paused, it opens a fresh ContentService over that folder, so the timed part starts from loaded certificates as the other benchmark does. The folder is removed when the function returns, outside the timed loop. On a failed check I leave the loop right after SkipWithError, since the timer should not be resumed on a run that is already marked as failed.

The check needs two conditions besides failed(). With rows at 10,000, a correct run gives duplicates.size() equal to 10,000, so created() is 0, and the store still holds 10,000 contents. If one row were created instead of skipped, duplicates.size() would be 9,999 and the run would be reported as an error rather than as a slightly slower time. An incomplete fill is caught in the same way, although fillStore does not look at the result of its own batch. This check is what pins the behaviour down, so I see no need for a separate test.

In printRatios the comparison is against full, the creation of 10,000 rows with 10,000 stored, because both runs then hash the same number of stored certificates. I print it ahead of the existing early return, which also requires the 1,000-row and empty-store runs. Suppose a filter leaves out the 1,000-row run, full is 4000 ms and the repeated run is 800 ms. The present lines print no summary because small is 0; the new lines print the repeated comparison with 0.20 x, and the older summary line is still left out. If only the repeated run is selected, full is 0 and no ratio is printed, which avoids dividing by zero.

I set no target for the new ratio. The existing summary states a limit of 1.5 for the effect of stored certificates, but nothing here gives a justified limit for skipping, and a made-up one would mislead. The comment above printRatios says so, and the header comment gains a sentence about the second submission. The us_per_row counter uses the rate and invert flags, so the console also shows a cost per skipped row.

@@ -1,7 +1,8 @@
 // Batch creation from a CSV file: 10,000 rows into an empty store and into a store that already
 // holds 10,000 certificates, and 1,000 rows into an empty store to show the cost per row is flat.
 // Duplicate detection hashes the stored certificates once per run, so the stored ones should add
-// one pass over them, not rows x stored hash computations.
+// one pass over them, not rows x stored hash computations. A file given a second time is timed as
+// well: its 10,000 rows are all stored already, so each is hashed, found and skipped.
 
 #include "recording_reporter.h"
 #include "services/batch_certificate_creator.h"
@@ -49,6 +50,14 @@
     return CSVService().parseCertificateText(text).certificates;
 }
 
+// Creates the certificates of csvRows(count, "Stored") in the store under documentsPath.
+void fillStore(const QString &documentsPath, int count)
+{
+    ContentService filler(documentsPath);
+    filler.initialize();
+    BatchCertificateCreator(filler).processCertificates(csvRows(count, "Stored"), {});
+}
+
 void BM_BatchCreate(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
@@ -57,11 +66,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto documents = documentsDir();
-        if (stored > 0) {
-            ContentService filler(documents->path());
-            filler.initialize();
-            BatchCertificateCreator(filler).processCertificates(csvRows(stored, "Stored"), {});
-        }
+        if (stored > 0)
+            fillStore(documents->path(), stored);
         // A fresh start over what is on disk, as the window would have it.
         auto store = std::make_unique<ContentService>(documents->path());
         store->initialize();
@@ -87,12 +93,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Prints what each run measured, then the ratios the targets are stated in.
+// The same file a second time. No row is created, so one filled folder serves the whole run.
+void BM_BatchRepeat(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto documents = documentsDir();
+    fillStore(documents->path(), rows);
+    const QList<Json> sameRows = csvRows(rows, "Stored");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<ContentService>(documents->path());
+        store->initialize();
+        state.ResumeTiming();
+
+        const BatchCreationResult result = BatchCertificateCreator(*store).processCertificates(sameRows, {});
+
+        state.PauseTiming();
+        if (result.failed() || result.duplicates.size() != rows || store->getAllContents().size() != rows) {
+            state.SkipWithError("the batch did not skip every row");
+            break;
+        }
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["us_per_row"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate
+                                                                | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BatchRepeat)->Arg(10'000)->ArgName("rows")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Prints what each run measured, then the ratios the targets are stated in; the repeated file has
+// no target.
 void printRatios(const vexo::bench::RecordingReporter &times)
 {
     const double small = times.time("BM_BatchCreate/rows:1000/stored:0/iterations:1");
     const double empty = times.time("BM_BatchCreate/rows:10000/stored:0/iterations:1");
     const double full = times.time("BM_BatchCreate/rows:10000/stored:10000/iterations:1");
+    const double repeated = times.time("BM_BatchRepeat/rows:10000/iterations:1");
+    if (repeated > 0 && full > 0)
+        std::printf("batch 10k rows into 10k stored: all repeated %.0f ms, all new %.0f ms = %.2f x\n",
+                    repeated, full, repeated / full);
     if (small <= 0 || empty <= 0 || full <= 0)
         return;
     std::printf("batch 10k rows: into an empty store %.0f ms, into 10k stored %.0f ms = %.2f x (target <= 1.5); "
